Measuring how many pixels a character's draw changes is needlessly slow in the visibility tests. Every measurement works out the background colour of each of the 640 x 480 screen pixels twice and goes through bounds-checked pixel access throughout. Make the measurement cheaper, so that these tests spend their time on drawing, while the background pattern and the returned counts stay exactly as they are.

Drawn fills the whole surface with a pattern, calls DrawChar, and then counts the pixels that differ from the pattern. The surface is 640 x 480, which is 307,200 pixels. The pattern lambda runs once per pixel while filling and once more while counting, so one call evaluates it 614,400 times. Each of those evaluations is paired with a SetPixel or a Pixel call, and both functions check their coordinates although the loops already stay inside the surface. The work is the same whether the character covers a few dozen pixels or none.

The pattern depends only on x and y, so it never has to be computed again. I keep it as a TA2Image in a function-local static, which is built on first use and shared by all later calls in the process. A fixture member would also work, but googletest constructs a new fixture for every test, so the pattern would be rebuilt each time. Shrinking the checked area to the surroundings of the character would be faster still, but it would miss pixels drawn in the wrong place, and the count exists to catch those too.

Before the draw, each pattern row is copied into the surface with std::copy_n. Afterwards, std::equal compares each row with its pattern row, and only a row that differs is counted pixel by pixel. Row gives direct access to the pixels, which is safe here because both pictures are created from ScreenWidth and ScreenHeight. TA2Image rounds widths up to a multiple of 4, and 640 already is one, so the rows have no padding. I copy rows instead of calling Assign because only the pixels should be reset, and Assign may also carry over the picture's other fields.

The colours do not change. Pixel (3, 2) gets 21 + 262 = 283 under both versions, and the last pixel, (639, 479), gets 67,222 masked with 0x7FFF, which is 1686. For a character that draws nothing, the present code makes 307,200 Pixel calls to return 0, while the new code finds 480 equal rows and returns the same 0. For a solid 6 x 6 picture whose colour differs from the pattern everywhere beneath it, both return 36, but the new code looks at single pixels in six rows only, which is 3,840 comparisons.

The shared picture must stay untouched between calls, so Pattern returns it as a const reference and DrawChar only ever receives the screen. Neighbouring pixels in a row still differ by 7 before the mask, so a ripple that merely shifts the background is still noticed. No new test is needed, because the expectations on the returned counts already pin the behaviour down: an exact count for a plain picture, 0 for a hidden character and more than 0 for a shimmer or ripple. The only other requirement is the algorithm header for std::copy_n and std::equal.

@@ -7,6 +7,8 @@
  * list's update and the character's draw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/client/actors/ActorFixtures.h"
 
@@ -159,17 +161,33 @@
   CharVisibility() : screen([this] { return w.tick; }, [](int) { return 0; }) {
     w.Write("z5.nvz", Numbered(3, 6, 6, 0x1234, -3, -3));
   }
+  // The background of Drawn, as large as the screen and built only once. Neighbouring pixels
+  // differ, so a picture that only shifts the background is counted too; on a plain screen a
+  // ripple would change nothing.
+  static const client::TA2Image& Pattern() {
+    static const client::TA2Image pattern = [] {
+      client::TA2Image p(client::TBackScreen::ScreenWidth, client::TBackScreen::ScreenHeight);
+      for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+          p.Row(y)[x] = static_cast<std::uint16_t>((x * 7 + y * 131) & 0x7FFF);
+      return p;
+    }();
+    return pattern;
+  }
   // Pixels the character changed on a patterned screen (a ripple shifts what lies under it).
   int Drawn(TCharClass& c) {
-    // Neighbouring pixels differ, so a picture that only shifts the background is counted too; on
-    // a plain screen a ripple would change nothing.
-    const auto pattern = [](int x, int y) { return static_cast<std::uint16_t>((x * 7 + y * 131) & 0x7FFF); };
-    for (int y = 0; y < screen.Surface.Height(); ++y)
-      for (int x = 0; x < screen.Surface.Width(); ++x) screen.Surface.SetPixel(x, y, pattern(x, y));
+    const client::TA2Image& pattern = Pattern();
+    const int width = pattern.Width();
+    for (int y = 0; y < pattern.Height(); ++y) std::copy_n(pattern.Row(y), width, screen.Surface.Row(y));
     c.DrawChar(screen, w.tick);
     int n = 0;
-    for (int y = 0; y < screen.Surface.Height(); ++y)
-      for (int x = 0; x < screen.Surface.Width(); ++x) n += screen.Surface.Pixel(x, y) != pattern(x, y);
+    for (int y = 0; y < pattern.Height(); ++y) {
+      const std::uint16_t* before = pattern.Row(y);
+      const std::uint16_t* after = screen.Surface.Row(y);
+      // A character covers few rows, so most of them are done with here.
+      if (std::equal(before, before + width, after)) continue;
+      for (int x = 0; x < width; ++x) n += after[x] != before[x];
+    }
     return n;
   }
   client::TBackScreen screen;
